A menu row shows an option's text followed by " *" when the option is checked. If the text is wider than the row, the mark falls past the right edge, so the user cannot see which option is checked. An unchecked option that is too long gives no sign that its text continues. Text that does not fit should be shortened and end in "..", with the check mark still shown after the dots. Text that fits must look as it does today, as must rows too narrow for one character beside these endings and menus without a usable font width.

Draw takes each option in the window, appends _checkMark if the option is the checked one, and hands the whole string to the row's label. Nothing on that path compares the length of the string with the width of the row. The mark is the last thing in the string, so it is also the first thing to be lost when the string is too long.

The front panel suffers most from this, because the mark is the only difference that Draw makes between a checked row and an unchecked one. The colours show the selection, not the check. The view model sets the options, the level and the selection from its model and then calls CheckByIndex, so it has no natural moment to shorten the text itself. It would also have to know the font and the length of the mark, and both belong to the menu.

A concrete case is a menu 120 pixels wide with a font whose glyphWidth is 10, which gives 12 glyph cells in a row. The option "Communication port" has 18 characters, and with the mark the present code passes on 20. The star is the twentieth character and would start at pixel 190, far outside the row. With the new behaviour the checked row reads "Communic.. *" and the unchecked one "Communicat..", and each of them takes exactly 12 cells.

I could let the labels split the text by length instead, since TextLineSplit has a ByLength value. A menu row is meant to hold one line, though, and a second line would need height that the row probably lacks. Another way is to draw the mark on its own at the right end of the row. That would move the mark for short options too, and those must look as they do now. Shortening the string before SetText keeps the existing drawing path and leaves every option that fits untouched.

The width in cells comes from the style: rect.width divided by the font's glyphWidth, rounded down, so that a partly visible last glyph does not count as room. I use glyphWidth and not cellStride, because the stride is probably the spacing of the cells in the sheet and not the advance on the screen. That the screen places characters glyphWidth pixels apart still has to be checked against its text drawing. All rows of a menu share the width of the menu's rectangle, so Draw needs this number once, before the loop.

The length of a text is less obvious than text.size(). The screen converts a text to bytes and picks a glyph cell for each byte, and a font can use either Windows-1251 or UTF-8. With UTF-8 one wide character may become several bytes and then probably takes several cells. I therefore measure with QmScreen::ConvertFontEncoding, the conversion that the screen itself offers, and count the bytes it returns. Whole wide characters are dropped from the end until the rest fits, so the cut does not leave half of a converted character behind. Converting again for each dropped character is slightly wasteful, but option texts are short and only the visible rows are measured.

Three situations leave no sensible width to work with: no font, a glyphWidth of 0, and a rectangle without positive width. RowCells returns 0 for them, and FitText then returns the text with its mark exactly as today. This also keeps the division safe and means that the font pointer is used only when it is set. A row narrower than one glyph gives 0 as well and takes the same path.

A very narrow row needs its own rule. With 4 cells and a checked option, ".. *" already fills the row, and dots without a single letter would make all the long options look alike. When no character can be kept, FitText returns the full string with its mark, so such a row behaves as before. An empty row that is checked past the end of the options goes through the same function and still shows " *".

The shortening happens on the local copy of the option that Draw already makes. The stored list keeps the full texts, so GetOptions returns what was set, and an option is measured afresh on every Draw. The check and the selection refer to indices and are not affected. The file's opening comment should mention the shortening, since it describes how the menu behaves.

Tests should pin the boundary in the 12-cell example. A checked text of 10 characters fills the row exactly and stays whole, while one of 11 characters is cut to 8 plus ".. *". The same 11 characters unchecked stay whole. Further cases worth having are a checked long option in a 4-cell row, a menu without a font, and a UTF-8 font with non-ASCII letters, where the number of kept characters follows the converted length.

@@ -4,12 +4,17 @@
  * change that state, and painting waits for Draw. Until the first SetId there is no state: those
  * two calls do nothing and Draw paints the title alone. The option list is not part of a level's
  * state, so it has to be set anew when a level has other options.
+ * An option too long for its row is painted shortened, with ".." at the cut and the check mark kept
+ * after it; the option list itself keeps the full text.
  */
 #include "graphics/Menu.h"
 
 namespace DotMatrix::Graphics {
 
 namespace menu_detail {
+
+// Stands where the end of a too long option was cut off.
+constexpr wchar_t kCutSign[] = L"..";
 
 // In 64 bits: visibleRows + 1 must not wrap to a division by zero.
 int32_t RowHeight(const MenuStyle& style) {
@@ -18,6 +23,37 @@
     // The title takes one share beside the rows: height 64 with 3 rows gives 16 each. A remainder
     // stays unused at the bottom.
     return static_cast<int32_t>(static_cast<uint64_t>(style.rect.height) / (uint64_t{style.visibleRows} + 1));
+}
+
+// Whole glyph cells in the width of a row; 0 when there is no font or width to tell it from.
+uint64_t RowCells(const MenuStyle& style) {
+    if (style.font == nullptr || style.font->glyphWidth == 0 || style.rect.width <= 0)
+        return 0;
+    return static_cast<uint64_t>(style.rect.width) / style.font->glyphWidth;
+}
+
+// Counted after the conversion: each byte picks a glyph cell, and in UTF-8 a character can give
+// several bytes.
+uint64_t TextCells(FontEncoding encoding, const std::wstring& text) {
+    std::string bytes;
+    QmScreen::ConvertFontEncoding(encoding, text, bytes);
+    return bytes.size();
+}
+
+// The text followed by the mark, the text shortened when both do not fit in `cells`: with 12 cells
+// and the mark " *", "Communication port" gives "Communic.. *". With `cells` 0 nothing is cut, and
+// `font` may be null.
+std::wstring FitText(const Font* font, uint64_t cells, std::wstring text, const std::wstring& mark) {
+    std::wstring whole = text + mark;
+    if (cells == 0 || TextCells(font->encoding, whole) <= cells)
+        return whole;
+    const std::wstring tail = kCutSign + mark;
+    while (!text.empty() && TextCells(font->encoding, text + tail) > cells)
+        text.pop_back();
+    // Dots without a single letter would make all long options look alike.
+    if (text.empty())
+        return whole;
+    return text + tail;
 }
 
 }  // namespace menu_detail
@@ -91,6 +127,8 @@
     if (_stack.empty())
         return;
     const SelectionInfo& s = _stack[_current];
+    // The same for all rows: each is as wide as the menu.
+    const uint64_t cells = menu_detail::RowCells(_style);
     for (uint64_t i = s.firstVisible; i < s.endVisible && i - s.firstVisible < _rows.size(); ++i) {
         TextLabel& row = _rows[i - s.firstVisible];
         std::wstring text = i < _options.size() ? _options[i] : std::wstring();
@@ -99,9 +137,9 @@
         const bool selected = i == s.selectedIndex && !_options.empty();
         row.SetBackgroundColor(selected ? Color::White : Color::Black);
         row.SetTextColor(selected ? Color::Black : Color::White);
-        if (s.hasChecked && i == s.checkedIndex)
-            text += _checkMark;
-        row.SetText(std::move(text));
+        const bool checked = s.hasChecked && i == s.checkedIndex;
+        row.SetText(menu_detail::FitText(_style.font.get(), cells, std::move(text),
+                                         checked ? _checkMark : std::wstring()));
         row.Draw();
     }
 }
